The generic check tests can pass for the wrong reason. If ERRDATA.cds cannot be opened, saved or, in the hook tests, read back, a test sees no rows, which is what a case without findings expects. Such a failure should stop the test and say which stage went wrong, with the store's reason if the read failed. Mismatch messages should also list the stored findings, and CR, LF and tab in printed values should be spelled out, because raw ones tear the message apart. Please cover a missing store and the printed form of a case with tests.

The tests here, apart from the one for RemoveLineBreaks, infer their result from what is in the store afterwards. Each of those opens ERRDATA.cds through the context, runs RunGenericCheck, closes the context and reads the rows back. That is a sound way to test the finding codes, but only while the store itself works, and the present lines hardly check that. The comment on the case structure says that an empty codes list means the value passes, so an empty result is a legitimate expectation and not a sign of trouble.

The weakest place is the pair of hook tests. Both read the rows with ReadAllRows and then call value_or with an empty vector. ReadAllRows returns nullopt when the file is unreadable, so value_or turns "I could not read the store" into "there were no findings". In the loop over cases the codes vector then stays empty, and for a case whose expected codes are empty the EXPECT_EQ succeeds.

The parameterized test is better, because it has ASSERT_TRUE on the optional. Even so it only says that the value was false. ReadAllRows takes an optional error string, and nobody passes one, so the reason is lost in all three places.

Opening and saving have the same gap everywhere. OpenErrData and CloseErrData return void, and CallContext reports a failure of either by setting its abort flag. None of the tests looks at that flag. If the commit fails, the rows of the call are presumably rolled back, the file still reads as a valid empty store, and a case that expects no codes passes although nothing was verified.

A concrete example is a case with expected codes {} whose read fails. Under the present loop, value_or supplies an empty vector, codes is {}, and {} equals {}, so the test is green. With the new lines CloseAndRead returns a failed AssertionResult, ASSERT_TRUE stops the test, and the message says that ERRDATA.cds cannot be read back, followed by the text the store gave. A case that expects {1} already fails today, but it fails as if the check had missed a finding, which sends the reader to the wrong code.

I put this into two helpers that return ::testing::AssertionResult, OpenStore and CloseAndRead. The alternative is to repeat an abort check, an error string and a read check in each test, which is how the tests came to differ in the first place. AssertionResult suits the job because the helper can build the message while the ASSERT_TRUE stays in the test body, so a failure really leaves the test. An ASSERT inside a void helper would only leave the helper.

OpenStore requires both IsStoreOpen and an unset abort flag. It cannot quote the reason, since OpenErrData does not return one and shows it to the user itself, so the message names the store and its folder. CloseAndRead checks abort after CloseErrData. The flag could also have been set during the run, so the message says that the call was aborted during the check or while saving, and does not claim to know which. These tests leave errLimit at its default of 0, which means no limit test, so a healthy run has no reason to set the flag.

The order inside CloseAndRead matters. The context has to be closed before the store is read, because the rows are written in one transaction and committed on close. Having both steps in one function makes that order hard to get wrong. It takes the folder from ctx.workFolder, which each caller has set to env.work(), so it reads the same file as before.

The second half of the problem is what a real mismatch prints. The ValueRuleConditionAndOwnIndex test asserts four rows, and if three come back the message today says 3 against 4 and stops there. The four calls of the check produce those rows together, so the count alone does not tell which finding is absent. DescribeRows lists each row with its err, idx, data and errStr, and says so plainly when there are none. I attach it to the size assertion and to the comparisons of codes.

The printed values have their own fault. PrintTo streams c.value as it is, and the two other messages do the same with their value. For a value consisting of "\r\n" the present line prints an opening quote, a carriage return, a line break and then the closing quote on the next line, so the reader cannot tell what the value was. With VisibleText the same value is printed as value "\r\n", on one line, with backslashes that can be read.

I considered ::testing::PrintToString on a std::string for this, since it escapes control characters. It probably also escapes the bytes of Japanese text as hexadecimal, and values such as "写真\r\n名 " would then be much harder to read. VisibleText therefore replaces only CR, LF and tab and copies every other byte. Tab is included because it is as invisible as the other two and may well be the offending character of a finding, which is why errStr goes through the same function.

For the new tests I want the two things that could quietly regress. The first is a missing store: a fresh TempEnv has an empty work folder, so without CreateEmptyStore there is no ERRDATA.cds, and the header of CallContext says a failed open sets the abort flag. The test expects OpenStore to fail, its message to name the folder, and ctx.abort to be true. It stops there and does not run a check on a context without a store, because that behaviour is not what this test is about.

The second test pins the printed form of a case. A GenericCase with kind 2, len 18, no fixed length, flag "F" and the value "a\tb\r\n" should print as E kind 2 len 18 fix 0 null F value "a\tb\r\n", with the three control characters spelled out. It goes through ::testing::PrintToString, so it also confirms that GoogleTest still finds PrintTo for the type, without which a failing case would be shown as raw bytes.

The existing expectations stay as they are: the codes compared, the count of four rows and the fields checked on them do not change. What changes is that a broken store now fails a test at the stage where it broke. In the loop over cases this also means that the test stops at the first such case. That is acceptable, because a store that cannot be written or read in a new temporary folder most likely fails for the following cases too.

@@ -17,6 +17,53 @@
 
 using testing::TempEnv;
 
+// The text with CR, LF and tab spelled out, so that a message keeps to its line and shows the
+// characters a case is about. Every other byte is copied.
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  for (const char c : text) {
+    switch (c) {
+      case '\r': visible += "\\r"; break;
+      case '\n': visible += "\\n"; break;
+      case '\t': visible += "\\t"; break;
+      default: visible += c;
+    }
+  }
+  return visible;
+}
+
+// The stored findings, one to a line, for the message of a failed comparison.
+std::string DescribeRows(const std::vector<shared::ErrDataRow>& rows) {
+  if (rows.empty()) return "\n  no finding stored";
+  ::testing::Message text;
+  for (const auto& r : rows) {
+    text << "\n  err " << r.err << " idx " << r.idx << " data \"" << VisibleText(r.data) << "\" errStr \""
+         << VisibleText(r.errStr) << "\"";
+  }
+  return text.GetString();
+}
+
+// Opens the context's store. Without this test a check that writes nowhere would look like one
+// without findings.
+::testing::AssertionResult OpenStore(CallContext& ctx) {
+  ctx.OpenErrData();
+  if (ctx.IsStoreOpen() && !ctx.abort) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ERRDATA.cds in " << ctx.workFolder.string() << " cannot be opened";
+}
+
+// Closes the context's store, which saves the rows, and then reads them back.
+::testing::AssertionResult CloseAndRead(CallContext& ctx, std::vector<shared::ErrDataRow>* rows) {
+  ctx.CloseErrData();
+  if (ctx.abort) {
+    return ::testing::AssertionFailure() << "the call was aborted during the check or while ERRDATA.cds was saved";
+  }
+  std::string error;
+  auto stored = shared::ReadAllRows(ctx.workFolder / "ERRDATA.cds", &error);
+  if (!stored) return ::testing::AssertionFailure() << "ERRDATA.cds cannot be read back: " << error;
+  *rows = std::move(*stored);
+  return ::testing::AssertionSuccess();
+}
+
 // The rule's values are given in the order name, kind, len, fixLen, null, as PrintTo shows them,
 // followed by one more text. An empty codes list means that the value passes.
 struct GenericCase {
@@ -29,7 +76,7 @@
 // parameter; without it a failing case would show as raw bytes.
 void PrintTo(const GenericCase& c, std::ostream* os) {
   *os << c.rule.name << " kind " << c.rule.kind << " len " << c.rule.len << " fix " << c.rule.fixLen << " null "
-      << c.rule.null << " value \"" << c.value << "\"";
+      << c.rule.null << " value \"" << VisibleText(c.value) << "\"";
 }
 
 class GenericCheck : public ::testing::TestWithParam<GenericCase> {};
@@ -41,16 +88,15 @@
   CallContext ctx(PolicyOf(RuntimeEdition::H2005));
   ctx.workFolder = env.work();
   ctx.rules = {c.rule};
-  ctx.OpenErrData();
+  ASSERT_TRUE(OpenStore(ctx));
   RunGenericCheck(ctx, "A.XML", "E", c.value);
-  ctx.CloseErrData();
+  std::vector<shared::ErrDataRow> rows;
+  ASSERT_TRUE(CloseAndRead(ctx, &rows));
   std::vector<int> codes;
-  const auto rows = shared::ReadAllRows(env.work() / "ERRDATA.cds");
-  ASSERT_TRUE(rows);
   // Rows come back sorted by index and then code, so the expected lists are ascending: "a-b" gives
   // 2 for its hyphen and 3 for three bytes over a limit of two.
-  for (const auto& r : *rows) codes.push_back(r.err);
-  EXPECT_EQ(codes, c.codes) << c.value;
+  for (const auto& r : rows) codes.push_back(r.err);
+  EXPECT_EQ(codes, c.codes) << "value \"" << VisibleText(c.value) << "\"" << DescribeRows(rows);
 }
 
 // The line-break cases sit exactly on their limits: 14 bytes less CR and LF are the 12 allowed,
@@ -77,7 +123,23 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {"abc", "abc"}, {"\r\n", ""}, {"\na\rb\r\nc\n", "abc"}, {"写真\r\n名 ", "写真名 "},
   };
-  for (const auto& [value, kept] : cases) EXPECT_EQ(RemoveLineBreaks(value), kept) << value;
+  for (const auto& [value, kept] : cases) EXPECT_EQ(RemoveLineBreaks(value), kept) << VisibleText(value);
+}
+
+// The work folder is empty here, so the opening has to fail and name the folder.
+TEST(GenericCheckMessages, MissingStoreIsToldAtOpening) {
+  TempEnv env;
+  CallContext ctx(PolicyOf(RuntimeEdition::H2005));
+  ctx.workFolder = env.work();
+  const ::testing::AssertionResult opened = OpenStore(ctx);
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find(env.work().string()), std::string::npos) << opened.message();
+  EXPECT_TRUE(ctx.abort);
+}
+
+TEST(GenericCheckMessages, CaseIsPrintedOnOneLine) {
+  const GenericCase c{{"E", 2, 18, 0, "F", ""}, "a\tb\r\n", {2}};
+  EXPECT_EQ(::testing::PrintToString(c), "E kind 2 len 18 fix 0 null F value \"a\\tb\\r\\n\"");
 }
 
 TEST(GenericCheckHooks, ValueRuleConditionAndOwnIndex) {
@@ -90,7 +152,7 @@
   // The flag S leaves the decision to requiredWhen, which says yes here, so the empty value gets
   // code 1.
   ctx.rules = {{"E", 1, 3, 0, "S", "k"}};
-  ctx.OpenErrData();
+  ASSERT_TRUE(OpenStore(ctx));
   GenericCheckHooks hooks;
   // Returns the code to report, or -1 for no finding.
   hooks.valueRule = [](std::string_view, std::string_view, std::string_view v) { return v == "9999" ? 120 : -1; };
@@ -101,11 +163,11 @@
   hooks.idx = 42;
   RunGenericCheck(ctx, "A.XML", "E", "1\r\n2", hooks);  // "12" passes
   RunGenericCheck(ctx, "A.XML", "E", "1.5.7", hooks);
-  ctx.CloseErrData();
-  const auto rows = shared::ReadAllRows(env.work() / "ERRDATA.cds").value_or(std::vector<shared::ErrDataRow>{});
+  std::vector<shared::ErrDataRow> rows;
+  ASSERT_TRUE(CloseAndRead(ctx, &rows));
   // Two rows from "9999" (four bytes over three, and the value rule), one from the empty value,
   // none from "12", one from "1.5.7".
-  ASSERT_EQ(rows.size(), 4u);  // read back ordered by index, then code
+  ASSERT_EQ(rows.size(), 4u) << DescribeRows(rows);  // read back ordered by index, then code
   EXPECT_EQ(rows[0].err, 1);
   EXPECT_EQ(rows[0].data, "");
   EXPECT_EQ(rows[0].idx, 9);
@@ -157,13 +219,13 @@
     CallContext ctx(PolicyOf(RuntimeEdition::H1606));
     ctx.workFolder = env.work();
     ctx.rules = {c.rule};
-    ctx.OpenErrData();
+    ASSERT_TRUE(OpenStore(ctx));
     RunGenericCheck(ctx, "A.XML", "E", c.value, c.hooks);
-    ctx.CloseErrData();
+    std::vector<shared::ErrDataRow> rows;
+    ASSERT_TRUE(CloseAndRead(ctx, &rows));
     std::vector<int> codes;
-    for (const auto& r : shared::ReadAllRows(env.work() / "ERRDATA.cds").value_or(std::vector<shared::ErrDataRow>{}))
-      codes.push_back(r.err);
-    EXPECT_EQ(codes, c.codes);
+    for (const auto& r : rows) codes.push_back(r.err);
+    EXPECT_EQ(codes, c.codes) << DescribeRows(rows);
   }
 }
 
